The selector buttons of the sixteen-channel recorder get in each other's way and go stale. With many channels the COM button is painted over the last selector and can barely be clicked, and on a low display the selectors shrink to slivers. Renaming, recolouring or hiding a channel leaves its button as it was, and a hidden trace is not marked at all. The buttons should keep clear of each other, stay usable on low displays, even if that means numbers instead of names, and follow their channel at once. Pressing the shown channel's button should bring back its hidden trace.

The core problem is the height calculation in Paint. It divides the display height plus 10, less 3 pixels per channel, by the number of channels, and caps the result at kMaxButtonHeight. The COM button does not occur in that calculation. It is simply placed at the bottom of the display with the same height, so with enough channels it lands on the last selector.

A display 200 pixels high with 16 channels shows it. The height is (210 - 48) / 16 = 10, and the button of channel 16 runs from 192 to 202 below the display top. The COM button runs from 190 to 200. DrawComBtn comes after the selectors, so it covers nearly all of channel 16. MouseDown tests the selectors first, so a press on the COM button selects channel 16 unless it hits one of the top two rows. What the user sees and what the mouse does therefore contradict each other.

The cap does not protect smaller counts either. With 10 channels on the same display the height is cut from 18 to 17. Channel 10 then occupies 177 to 194, while the COM button starts at 183. So this is not a special case of the full sixteen channels, and the calculation itself has to count the COM button.

I want one place that owns this geometry. A small local struct takes the strip beside the display and the channel count, and returns the rectangle of each selector and of the COM button. It treats the strip as the channels plus one more button, with a gap of 3 after each selector. For 200 pixels and 16 channels that gives (203 - 48) / 17 = 9. Channel 16 then runs from 177 to 186 and the COM button from 191 to 200, so they no longer touch.

With few channels the picture must not move. For 4 channels on 200 pixels the present height is 49 cut to 17, and the new one is 38 cut to 17. The first selector still starts 3 pixels above the display and the step is still the height plus 3, so every rectangle is identical. Only layouts where the last selector overlaps the COM button, or comes closer to it than 3 pixels, get lower buttons.

Counting the COM button makes low displays slightly worse, which is why the height alone is not enough. At 150 pixels and 16 channels a single column gives 105 / 17 = 6, and the two frames of a button already take 4 of those pixels. Below a height of 7 I therefore switch to two columns. Eight rows then give (153 - 24) / 9 = 14. The channels run down the left column first, so 1 to 8 stand on the left and 9 to 16 on the right.

Half the strip is too narrow for a channel name, so in two columns each button carries its channel number, still in the channel's colour. A number cut in half would be worse than a low button, because 10 to 16 would all read as 1. So the two columns are used only when a two-digit number and the frames fit into half the width. Otherwise the single column stays, and a larger SpaceRight makes the second one possible. If there is no room for even one pixel of height, the rectangles are empty and the buttons are left out, instead of being drawn with a zero or negative height as today.

The drawing code has to know which of the two layouts is in force. I do not want another field for that, because the answer is already in the rectangles: the COM button always spans the strip, so a selector narrower than FComBtn belongs to a two-column layout. This makes the order in Paint matter, since FComBtn has to be assigned before the first selector is drawn.

The second half of the problem is stale buttons. SetChanName only calls ShowPos, and SetChanCol and SetChanVis only call DispRefresh, which redraws the display and not the strip beside it. A button thus keeps its old name or colour until the next full Paint. All three setters should redraw the button of their own channel. Calling Paint from them would also work, but it redraws the scales and readouts for a change to one small rectangle, and it runs OnRepaint as well.

Redrawing a button outside Paint raises two points. First, the setters also run before the first paint, so DrawSelectButton must return while its rectangle is empty; that same test covers channels above the count. Second, the canvas font may by then have a different size, because other drawing uses the same canvas. Both button methods therefore set the size themselves, from the same expression Paint uses. The font name and style are still whatever the canvas holds, as they already are when SetCommonGrid redraws the COM button; it remains to be checked that the scale drawing leaves those two alone.

A hidden channel needs a mark on its button. Greying the caption is the obvious choice, but it loses the channel's colour and is ambiguous for a channel that is grey itself. Striking the caption out works with any colour and also with the numbers. The former style is put back afterwards, so that no later text comes out struck through. The planes demo hides channels through SetChanVis, so its buttons get the mark as well. For a disabled channel the setter still skips DispRefresh and redraws only the button, if it has one.

Once the mark exists, a press on a struck-out button has to do something sensible. SetChanShow makes a newly selected channel visible, but it ignores the channel that is already shown, so today pressing that button has no effect even when its trace is hidden. MouseDown should call SetChanVis(true) in that case. I considered letting the press toggle the trace, but then a double-click on another selector would select the channel and hide it at once. Showing only is harmless when repeated, and onChanChange stays silent because the shown channel does not change.

The two button methods draw nearly the same thing, an outer frame, the caption and an inner frame, so I move that into one local function. The lower edge of the pressed inner frame is passed in, because the selector uses 0x808080 and the COM button uses clBtnShadow. I keep those two values apart, so that the frames keep exactly the colours they have now. The inner frame must still follow TextRect, which would otherwise fill over it.

Tests should cover 16 channels at about 200 pixels of display height: a press in the middle of the COM button flips CommonGrid and leaves ChanShow alone, and a press on the last selector shows channel 16. A low display with a wide right margin should reach channels 9 to 16 in the right column. For redraws, the pixels of a button should change after SetChanName, SetChanCol and SetChanVis without a Paint in between. Finally, hiding the shown channel and pressing its button should make ChanVis true again without raising onChanChange, and a graph with 4 channels should look as before.

@@ -16,11 +16,71 @@
 // the selector buttons start in the strip beside the display.
 constexpr int kMinSpace = 30;
 constexpr int kMaxSpace = 100;
-// This caps the button height when there are few channels; with many, Paint works out a smaller
-// one from the display height.
+// This caps the button height when there are few channels; with many, TSelectorStrip works out a
+// smaller one from the display height.
 constexpr int kMaxButtonHeight = 17;
+// A single column whose buttons would be lower than this gives way to two columns.
+constexpr int kMinButtonHeight = 7;
+constexpr int kButtonGap = 3;     // between two rows of buttons
+constexpr int kColumnGap = 1;     // between the two columns
+constexpr int kButtonFrames = 2;  // lines on each side of a button: outer and inner frame
 constexpr int kReadoutCorner = 3;
 constexpr int kReadoutFontSize = 8;
+
+// The areas of the buttons beside the display: the selectors from the top down and the COM button
+// at the bottom, all of one height. The height leaves room for the COM button too, so it never
+// lies on a selector. Without any room the height is 0 and all areas are empty.
+struct TSelectorStrip {
+  // NumberWidth is the width a button needs for a channel number. Two columns are used only when
+  // half the strip offers that much.
+  TSelectorStrip(const TRect& Strip, int Count, int NumberWidth)
+      : Area(Strip), Rows(Count), Width(Strip.Width()), Height(RowHeight(Count)) {
+    int half = (Strip.Width() - kColumnGap) / 2;
+    if (Height >= kMinButtonHeight || Count < 2 || half < NumberWidth) return;
+    Rows = (Count + 1) / 2;
+    Width = half;
+    Height = RowHeight(Rows);
+  }
+
+  // Channels fill the left column first: of 16 in two columns, 9 stands at the top right.
+  TRect Selector(int Chan) const {
+    int x = Area.Left + (Chan - 1) / Rows * (Width + kColumnGap);
+    int y = Area.Top + (Chan - 1) % Rows * (Height + kButtonGap);
+    return Rect(x, y, x + Width, y + Height);
+  }
+
+  // The COM button always spans the whole strip.
+  TRect Common() const { return Rect(Area.Left, Area.Bottom - Height, Area.Right, Area.Bottom); }
+
+  // One row more than the selectors take, and a gap below each selector.
+  int RowHeight(int SelectorRows) const {
+    int room = Area.Bottom - Area.Top - SelectorRows * kButtonGap;
+    return std::clamp(room / (SelectorRows + 1), 0, kMaxButtonHeight);
+  }
+
+  TRect Area;
+  int Rows;
+  int Width;
+  int Height;
+};
+
+// Buttons are also redrawn outside Paint, when the canvas font may have another size.
+int ButtonFontSize(int GraphHeight) { return GraphStripSize(GraphHeight) * 24 / 100; }
+
+// Draws a button with the canvas font as it is set. DownEdge is the lower edge of the inner frame
+// of a pressed button.
+void DrawButton(TCanvas* c, TRect r, int TextX, const std::string& Text, bool Down,
+                TColor DownEdge) {
+  // Frame3D moves r inwards, so the second call draws an inner frame. That one has to follow
+  // TextRect, which fills r with the button colour and would wipe it out.
+  Frame3D(c, r, clBlack, Down ? clBtnHighlight : clBlack, 1);
+  c->Brush()->SetColor(clBtnFace);
+  c->TextRect(r, TextX, r.Top, Text);
+  if (Down)
+    Frame3D(c, r, clBtnShadow, DownEdge, 1);
+  else
+    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+}
 
 }  // namespace
 
@@ -125,20 +185,26 @@
 void TxyChan::SetChanName(const std::string& Value) {
   if (Value == FChanName) return;
   FChanName = Value;
-  if (FGraph) FGraph->ShowPos();
+  if (!FGraph) return;
+  FGraph->ShowPos();
+  FGraph->DrawSelectButton(FChanIndex);
 }
 
 void TxyChan::SetChanCol(TColor Value) {
   if (Value == FChanCol) return;
   FChanCol = Value;
-  if (FGraph) FGraph->DispRefresh();
-}
-
-// A disabled channel has no trace on the display, so its flag is stored without a redraw.
+  if (!FGraph) return;
+  FGraph->DispRefresh();
+  FGraph->DrawSelectButton(FChanIndex);
+}
+
+// A disabled channel has no trace on the display, so only its button, if any, follows the flag.
 void TxyChan::SetChanVis(bool Value) {
   if (Value == FChanVis) return;
   FChanVis = Value;
-  if (FChanEna && FGraph) FGraph->DispRefresh();
+  if (!FGraph) return;
+  if (FChanEna) FGraph->DispRefresh();
+  FGraph->DrawSelectButton(FChanIndex);
 }
 
 namespace {
@@ -401,7 +467,8 @@
 
 void TxyGraphN::SetSpaceRight(int Value) {
   // Paint makes each readout 2 * FSpaceRight wide, so the default of 40 gives 80 pixels and the
-  // limits allow 60 to 200.
+  // limits allow 60 to 200. The margin also decides whether the selector buttons have the width to
+  // stand in two columns on a low display.
   SetAndInvalidate(FSpaceRight, std::clamp(Value, kMinSpace, kMaxSpace));
 }
 
@@ -538,7 +605,7 @@
   DrawGraphImprint(c, in.Right, in.Top);
 
   TFont* font = c->Font();
-  font->SetSize(b * 24 / 100);
+  font->SetSize(ButtonFontSize(Height()));
   // The font height may be negative, hence abs: -16 gives -208 / 10 = -20, so g is 20. The boxes
   // are then 21 pixels high and follow each other every 24, which leaves a gap of 3.
   int g = std::abs(font->Height() * 13 / 10);
@@ -563,19 +630,20 @@
   for (int i = 1; i < 4; ++i) FUnderBmp[i]->Assign(&under);
   for (auto& bmp : FReadoutBmp) bmp->Assign(&under);
 
-  int n = FChanCount;
-  // FChanCount is at least 1, so the division holds. For a display 200 high, 16 channels give (210
-  // - 48) / 16 = 10 pixels, while 4 channels give 198 / 4 = 49, which is cut to 17.
-  int bh = std::min((FDispRect.Bottom - FDispRect.Top + 10 - 3 * n) / n, kMaxButtonHeight);
+  // The strip starts 3 pixels above the display. For a display 200 high, 16 channels give (203 -
+  // 48) / 17 = 9 pixels, while 4 channels give 191 / 5 = 38, which is cut to 17.
+  const TSelectorStrip strip(
+      Rect(FDispRect.Right + 6, FDispRect.Top - 3, in.Right, FDispRect.Bottom), FChanCount,
+      c->TextWidth(IntToStr(kXyNChannels)) + 2 * kButtonFrames);
   // All rectangles are cleared first, so that channels dropped from the count leave no old button
   // area behind.
   for (auto& r : FSelBtn) r = TRect{};
-  for (int i = 1; i <= n; ++i) {
-    int y = FDispRect.Top - 3 + (i - 1) * (bh + 3);
-    FSelBtn[i - 1] = Rect(FDispRect.Right + 6, y, in.Right, y + bh);
+  // DrawSelectButton compares its width with that of the COM button, so this area comes first.
+  FComBtn = strip.Common();
+  for (int i = 1; i <= FChanCount; ++i) {
+    FSelBtn[i - 1] = strip.Selector(i);
     DrawSelectButton(i);
   }
-  FComBtn = Rect(FDispRect.Right + 6, FDispRect.Bottom - bh, in.Right, FDispRect.Bottom);
   DrawComBtn();
   DrawScala();
   DispRefresh();
@@ -584,41 +652,37 @@
 }
 
 void TxyGraphN::DrawSelectButton(int Chan) {
+  const TxyChan& ch = *Channel(Chan);
+  const TRect& r = FSelBtn[Chan - 1];
+  // The area is empty before the first paint, for channels beyond the count and on a display too
+  // low for buttons. The channel setters rely on this and call here at any time.
+  if (r.IsEmpty()) return;
   TCanvas* c = Canvas();
-  const TxyChan& ch = *Channel(Chan);
-  bool shown = Chan == FChanShow;
-  TRect r = FSelBtn[Chan - 1];
-  c->Font()->SetColor(ch.FChanCol);
-  // Frame3D moves r inwards, so the second call draws an inner frame. That one has to follow
-  // TextRect, which fills r with the button colour and would wipe it out.
-  Frame3D(c, r, clBlack, shown ? clBtnHighlight : clBlack, 1);
-  c->Brush()->SetColor(clBtnFace);
-  c->TextRect(r, r.Left + 2, r.Top, ch.FChanName);
-  if (shown)
-    Frame3D(c, r, clBtnShadow, TColor(0x808080), 1);
-  else
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+  TFont* font = c->Font();
+  font->SetSize(ButtonFontSize(Height()));
+  font->SetColor(ch.FChanCol);
+  // The caption of a hidden channel is struck out. It keeps its colour, so the channel can still
+  // be recognised.
+  const TFontStyles style = font->Style();
+  if (!ch.FChanVis) font->SetStyle(TFontStyles(style).Include(fsStrikeOut));
+  // A selector narrower than the COM button stands in one of two columns, where only the number
+  // has room.
+  bool narrow = r.Width() < FComBtn.Width();
+  std::string text = narrow ? IntToStr(Chan) : ch.FChanName;
+  int x = narrow ? r.Left + (r.Width() - c->TextWidth(text)) / 2 : r.Left + 3;
+  DrawButton(c, r, x, text, Chan == FChanShow, TColor(0x808080));
+  font->SetStyle(style);
 }
 
 void TxyGraphN::DrawComBtn() {
-  if (!FLaidOut) return;
+  if (!FLaidOut || FComBtn.IsEmpty()) return;
   TCanvas* c = Canvas();
-  c->Brush()->SetColor(clBtnFace);
-  TRect r = FComBtn;
+  c->Font()->SetSize(ButtonFontSize(Height()));
+  c->Font()->SetColor(FCommonGrid ? clRed : clBlue);
   // The width of "COM" serves for both captions, so they start at the same pixel: a button 40 wide
   // and a text of 24 give 8. The minimum of 1 keeps the text inside a narrow button.
-  int dx = std::max(1, (r.Width() - c->TextWidth("COM")) / 2);
-  if (FCommonGrid) {
-    Frame3D(c, r, clBlack, clBtnHighlight, 1);
-    c->Font()->SetColor(clRed);
-    c->TextRect(r, FComBtn.Left + dx, r.Top, "COM");
-    Frame3D(c, r, clBtnShadow, clBtnShadow, 1);
-  } else {
-    Frame3D(c, r, clBlack, clBlack, 1);
-    c->Font()->SetColor(clBlue);
-    c->TextRect(r, FComBtn.Left + dx, r.Top, "SEP");
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-  }
+  int dx = std::max(1, (FComBtn.Width() - c->TextWidth("COM")) / 2);
+  DrawButton(c, FComBtn, FComBtn.Left + dx, FCommonGrid ? "COM" : "SEP", FCommonGrid, clBtnShadow);
 }
 
 // ---- readouts -----------------------------------------------------------------------------------
@@ -690,7 +754,13 @@
   for (int i = 1; i <= FChanCount; ++i)
     if (PtInRect(FSelBtn[i - 1], p)) FBtnHit = i;
   if (FBtnHit > 0) {
-    SetChanShow(FBtnHit);
+    // SetChanShow makes the channel it selects visible, but ignores the one already shown. A press
+    // on that one's button brings a hidden trace back; it never hides one, so that a double click
+    // on a selector does no harm.
+    if (FBtnHit == FChanShow)
+      FChannels[FBtnHit - 1]->SetChanVis(true);
+    else
+      SetChanShow(FBtnHit);
     return;
   }
   if (PtInRect(FComBtn, p)) {
